When setting the protection level runs into problems, the wizard says nothing about it. The run only ends with the exit code for problems, so neither a user at the terminal nor a script's log shows which step went wrong. In both modes, the wizard should name the affected level and show any details the step reports. A level set without problems should stay as quiet as it is now.

The non-interactive path and the protection-level page both call applyProtectionLevel and take only the problems flag from the PageReport it returns. The lines in that report are dropped, and the comments beside both calls say so. In the non-interactive path this stands out, because the accounts report goes to printReport just before. The flag is folded into the local problems variable, which probably turns a finished run into kWizardDoneWithProblems, exit code 3. That code does not say which step failed, so a failure in this step leaves no trace in the output.

Calling printReport on the level report in both places would be the shortest fix, but it has two weaknesses. It would print the report's lines after a successful step too, and the present code deliberately keeps that case silent. It would also print nothing at all if a report had problems set and no lines. I have not checked whether applyProtectionLevel can return such a report, but PageReport allows it. A small helper, printLevelProblems, covers both cases. It returns at once when problems is false, and otherwise prints a sentence naming the level through levelName, followed by the report's lines. The sentence ends with a colon when lines follow and with a full stop when there are none.

I keep the applyProtectionLevel calls where they are and pass their reports to the helper. A helper that applied the level and returned the flag would invite an expression like problems = problems || helper(...), which would skip the call whenever an earlier step had already failed. With the report in its own variable, the level is applied in any case, and the existing lines that combine the flags need no change. The page still moves on to page 4 after a problem, as it does today.

Take a run at level Medium whose report has problems set and the single line "cannot write configuration". Today the step prints nothing and only the flag survives. With the helper, the output has "There were problems setting the protection level Medium:" and, below it, the reported line indented by two spaces. If the same report had no lines, the output would be "There were problems setting the protection level Medium." If problems is false, nothing is printed in either version, even when the report has lines.

A test should make the level step fail, probably by pointing it at configuration text that cannot be written, and check in both modes that the output names the chosen level while the exit code stays what it is today. On the page, the test should pick a level other than the one in the options, because the message has to name the level the user marked. A second test should pin down that a level set without problems adds no such sentence. The two comments about the unprinted report become false, so they have to change along with the code.

@@ -209,6 +209,19 @@
                                             : "Aggressive";
 }
 
+// Tells the user that setting the level had problems, with the lines of its report. A report
+// without problems prints nothing, not even its lines.
+void printLevelProblems(std::ostream& out, ProtectionLevel level, const PageReport& report) {
+  if (!report.problems) {
+    return;
+  }
+  // The level is named even when the report gives no reason, so the output always shows which step
+  // the problem belongs to.
+  out << "There were problems setting the protection level " << levelName(level)
+      << (report.lines.empty() ? ".\n" : ":\n");
+  printReport(out, report);
+}
+
 } // namespace
 
 // "all" and "none" are matched ignoring case. Any other value is a comma list without spaces. An
@@ -272,8 +285,10 @@
     }
     PageReport accounts = applyAccountChoice(state, ticks);
     printReport(out, accounts);
-    // The level report is not printed; only its problems are counted.
+    // The level report is printed only when it has problems; the exit code alone would not say
+    // which step they came from.
     PageReport level = applyProtectionLevel(options.level);
+    printLevelProblems(out, options.level, level);
     problems = accounts.problems || level.problems;
     std::vector<std::string> entries = collectAddresses(state);
     // Every collected address is ticked.
@@ -346,8 +361,10 @@
           // A number only marks the level; it is applied when Enter leaves the page.
           level = levels[readInt(*answer) - 1];
         } else if (answer->empty()) {
-          // Only the report's problems are kept; it is not printed.
+          // The report is printed only when it has problems. The wizard goes on to the next page
+          // either way.
           PageReport report = applyProtectionLevel(level);
+          printLevelProblems(out, level, report);
           problems = problems || report.problems;
           page = 4;
         } else {
